The number of threads and the share of memory the process allows itself come from the affinity mask, control group files and the machine's memory, but nothing tells which of them decided. A control group file that cannot be opened looks the same as one without a limit, and an unreadable affinity mask silently leaves one CPU. With KSM_TRACE_LIMITS set in the environment, standard error should show the files consulted, what they held, and the resulting CPU and memory figures. An unreadable affinity mask should be reported once even without it. The figures themselves must not change.

The functions here turn several system sources into two numbers: how many CPUs the process may keep busy and how much memory it may use. Captures, exports, the worker pool and the bound on opened samples depend on those numbers. When a machine with many cores runs a session on one thread, the only evidence is the slowness, because none of the inputs is recorded anywhere.

The loss starts in read_text. It opens a std::ifstream, streams file.rdbuf() into a stringstream and returns the string. If the open fails, the string is simply empty, so a caller cannot distinguish a missing file from an empty one. That is right for computing a limit, since a missing file probably means there is no limit at that level. It is poor for diagnosis, because a control group path that does not exist under the mount inside a container ends the same way.

The second silent case is in affinity_cpus. When sched_getaffinity fails it returns 0, and the count then falls to a single CPU. This can really happen: cpu_set_t has a fixed size, and on Linux the call fails with EINVAL if the kernel's mask is larger than the buffer. A very large machine would therefore run everything on one thread without a word. This is a failure and not a configuration, so I want it reported without anybody having to ask.

The normal inputs are different. On most hosts some of the control group files are absent, and that is no fault. Printing them on every start would put noise on the standard error of every tool that links this code. So I make that part opt-in through an environment variable, KSM_TRACE_LIMITS, and treat an empty value as unset. An environment variable suits this file because the limits are found on first use, often from inside another object's initialiser, where no option or setting could be passed in.

I considered putting a message beside each place that parses a quota or a memory limit. That would scatter the same statement over several functions and would still have to work out whether the file was there. Since read_text is where the text comes from and where the open result is known, one trace there covers every file it reads, including /proc/self/cgroup. It also shows the raw text, so a limit that fails to parse can be recognised. The cost is that /proc/self/cgroup probably appears twice, once for the CPU quota and once for the memory limit, which is harmless and even shows which lookup follows.

The files alone do not say what was decided, so a closing line is needed for each figure. Two small helpers, traced_quota and traced_group_memory, wrap the existing lookups, print the inputs beside the result and return the looked-up value untouched. Both the overloads without an argument and the ones that take a root go through them, so a prepared directory tree can be inspected in the same way as the real system.

Frequency matters here, because ksm_usable_cpus is called from many places. Its quota is held in a function-local static, so the helper runs only during that initialisation and the trace appears once per process. The affinity mask, by contrast, is read again at each call, and a later change of the mask changes the count. The CPU line therefore describes the moment of the first call, and I say so in the comment. Tracing inside usable_cpus would follow such changes but would print on every call. For the same reason the affinity warning sits behind an atomic flag, so that it prints once even when several threads meet the failure together.

Take a process in the group /a/b with an affinity of 8 CPUs and a cpu.max of "200000 100000" as the only quota. Today ksm_usable_cpus() gives 2 and prints nothing. With the variable set it still gives 2, and the output contains a line for that cpu.max path with "200000 100000" in quotes, and at the end "ksm limits: CPUs: affinity 8, quota 2, usable 2".

Now take the same process where the cpu.max file cannot be opened and no other quota exists. Today the result is 8, exactly as if the administrator had set no quota. Afterwards it is still 8, but the trace says that the path cannot be opened and the summary reads "quota none, usable 8". That is enough to see that the quota was missed and not absent.

Some details need care. The text of a limit file ends in a newline and /proc/self/cgroup may hold several lines, so I drop trailing newlines and join the remaining lines with semicolons, which keeps each file on one line of output. The string that read_text returns is taken from the stream separately and keeps its newlines, so parsing sees what it sees now. An affinity of 0 in the summary means that the mask could not be read, and the warning accompanies it. For memory, SIZE_MAX stands for no limit and is printed as "none".

errno is copied right after the failed sched_getaffinity, before anything else can overwrite it. Each message goes out in a single fprintf, so lines from different threads are unlikely to be mixed. The variable is read once into a static, which means that setting it after the first lookup has no effect. That is acceptable, since the real control group limits are also looked up only once.

Existing tests compare the returned figures, and those remain the same with or without the variable. A new test is best run as a child process with KSM_TRACE_LIMITS set, because the setting is cached. It should use a temporary root with a known cpu.max, check that the path, its text and the CPU summary appear on standard error, and check that nothing about limits appears when the variable is unset or empty. The affinity failure is hard to provoke in a test, so I would leave that to review.

@@ -2,27 +2,53 @@
 // save, and of an export are sized by it, so that a process pinned to two cores or held to a
 // quota of two by its control group runs two threads, whatever the machine has. Likewise the
 // memory it may use, which bounds the samples it opens.
+//
+// With KSM_TRACE_LIMITS set (and not empty) in the environment, the files these limits are read
+// from, what they held and the figures they come to are told on the standard error.
 #include "ksm.h"
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// The CPUs the calling thread may run on; 0 when the mask cannot be read.
+// Whether the limits are traced; the environment is asked once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KSM_TRACE_LIMITS");
+        return value && *value;
+    }();
+    return on;
+}
+
+void trace(const std::string& text) { std::fprintf(stderr, "ksm limits: %s\n", text.c_str()); }
+
+// The CPUs the calling thread may run on; 0 when the mask cannot be read, which is told once.
 size_t affinity_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        const int error = errno;
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            std::fprintf(stderr, "ksm: the CPU affinity mask cannot be read (%s); counting one CPU\n",
+                         std::strerror(error));
         return 0;
+    }
     return static_cast<size_t>(CPU_COUNT(&set));
 }
 
@@ -31,6 +57,14 @@
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
+    if (tracing()) {
+        // On one line of the trace, whatever the file's own lines.
+        std::string line = text.str();
+        while (!line.empty() && line.back() == '\n')
+            line.pop_back();
+        std::replace(line.begin(), line.end(), '\n', ';');
+        trace(path + (file.is_open() ? ": \"" + line + "\"" : ": cannot be opened"));
+    }
     return text.str();
 }
 
@@ -114,6 +148,32 @@
     return std::max<size_t>(1, cpus);
 }
 
+// What the trace says of `limit`, where the value `none` stands for no limit.
+std::string limit_text(size_t limit, size_t none) { return limit == none ? "none" : std::to_string(limit); }
+
+// quota_cpus(root), traced beside the affinity mask's CPUs (0: not readable) and the count the
+// two come to at this moment; the mask may change later.
+size_t traced_quota(const std::string& root)
+{
+    const size_t quota = quota_cpus(root);
+    if (tracing())
+        trace("CPUs: affinity " + std::to_string(affinity_cpus()) + ", quota " + limit_text(quota, 0) + ", usable " +
+              std::to_string(usable_cpus(quota)));
+    return quota;
+}
+
+// group_memory(root), traced beside the machine's memory and the lower of the two.
+size_t traced_group_memory(const std::string& root)
+{
+    const size_t group = group_memory(root);
+    if (tracing()) {
+        const size_t machine = machine_memory();
+        trace("memory in bytes: machine " + std::to_string(machine) + ", control groups " +
+              limit_text(group, SIZE_MAX) + ", usable " + std::to_string(std::min(machine, group)));
+    }
+    return group;
+}
+
 }  // namespace
 
 size_t ksm_cpus_of_quota(const std::string& limit)
@@ -127,16 +187,16 @@
 
 size_t ksm_usable_cpus()
 {
-    static const size_t quota = quota_cpus("");
+    static const size_t quota = traced_quota("");
     return usable_cpus(quota);
 }
 
-size_t ksm_usable_cpus(const std::string& root) { return usable_cpus(quota_cpus(root)); }
+size_t ksm_usable_cpus(const std::string& root) { return usable_cpus(traced_quota(root)); }
 
 size_t ksm_usable_memory()
 {
-    static const size_t group = group_memory("");
+    static const size_t group = traced_group_memory("");
     return std::min(machine_memory(), group);
 }
 
-size_t ksm_usable_memory(const std::string& root) { return std::min(machine_memory(), group_memory(root)); }
+size_t ksm_usable_memory(const std::string& root) { return std::min(machine_memory(), traced_group_memory(root)); }
